The KVMAINT program tests leave much of its command line untested. `--dry-run` only runs against a game that is already locked. `--keep-nights` only appears with a missing or non-numeric value. A reader's shared lock is not tried, and neither is a night cut short on a game that was then played on.

Sysops rely on these promises, so the built program should be held to them. A dry run touches nothing, the requested number of night snapshots is kept, and bad option values are refused. `--help` names both options, readers keep the night out, and players' later entries survive an interrupted night.

These tests start the built KVMAINT as a process and look at its exit status, its two output streams and the game's files. That is the right level for options, because a sysop meets them on a command line and not through `NightOptions`. The two options that shape a night, `--dry-run` and `--keep-nights`, are so far exercised mainly where they go wrong.

The dry run shows this clearly. In the lock test it runs while `held` is in force, so it ends with 75 before it can do any work. The check that `snapshot(game)` equals `before` then says only that a refused program writes nothing. The promise in the maintenance driver's header is stronger: the night runs on a private copy and the game is not touched. That needs a game that is free and busy enough to have a real night.

So I run `--dry-run` on the files of `small_busy_game()` with no lock held, and I expect status 0, an unchanged `snapshot(game)` and an empty `list_snapshots`. Because `snapshot` compares bytes and times of writing, a file rewritten with identical contents would fail too. I then run the ordinary night on the same game and expect the files to differ. Without that second half, a program that did nothing at all would pass.

The second half also gives me the default behaviour of the snapshots at no extra cost: after the dry run none is listed, and after the real night exactly one is, made by "night". I look at `list_snapshots` as well as `snapshot(game)` because I am not sure the latter descends into the backup folder, and a stray snapshot from a dry run should not slip through on that account.

For `--keep-nights` with a usable number I need a game that already has snapshots. Running KVMAINT several times in a row is the obvious way, but snapshots are named by the clock's time, and nights run within one second would make the test depend on how equal names are settled. Instead I make the older ones in the test with `Snapshot` and a `FixedClock`, at dates in March 2024, so their order is fixed and the program's own night is always the newest.

The example has one "save" snapshot of March 1 and two "night" snapshots of March 2 and March 3. With `--keep-nights 2` the new night counts as one of the two, so March 2 goes and March 3 stays. The save must stay as well, since snapshots are counted by kind. The list should therefore hold three entries, oldest first: the save, the night of March 3, and the one just taken. An implementation that counted all kinds together would drop the save, and one that kept two besides the new one would leave four entries.

A snapshot is only useful if it holds the game from before the night, so I also compare its `KVUSER.DAT` with the bytes the game started with. One file is enough here; a comparison of every file belongs with tests of the snapshot code itself. The value 0 gets its own small test, because it is the smallest number allowed and means that no snapshot is taken at all. I start that one from a game without snapshots, since what 0 does to older ones is a separate question.

The usage cases already cover `--keep-nights` with no value and with "x". The error text says "a whole number of nights, 0 or more", and "x" tests neither half of that closely. With "-1" the input is a number below the limit, and with "1.5" it begins with a valid number and then stops being one, which a lenient parser would read as 1. Both should give status 2 and the same sentence as "x", ending in `not "-1"` or `not "1.5"`. I infer this from the wording and the existing case, as the parser is in another file.

I also add `--dry-run` followed by `help`. The list has an unknown word in first position, such as `/N1`, but none after a valid option. The expected result is again status 2 and `unknown argument "help"`. These cases join the table, so they automatically run while another holder has the lock, and they get the check that the game is unchanged.

The usage line tells the sysop that `KVMAINT --help` lists the options, yet the table only checks how the help begins. I check that its text contains `--dry-run` and `--keep-nights`. I do not pin the whole help text, because every change of wording would then break the test for no gain.

In the lock test, the present holder takes the lock in the default exclusive mode. A program that only reads the game takes a shared lock, and the lock's header says that none may hold it together with a writer. So I release `held`, take the lock with `Mode::kShared`, and expect the night to end with 75, the same message and untouched files. I stay inside the same block so that `message` is still in scope. I leave the dry run out of this step, because a program working on a copy might reasonably share the lock with a reader, and I would have to check that first.

The last gap is the interrupted night. The existing test ends with the journal gone after the dead night was rolled back. The journal's header describes a second outcome: if the game was played on since, nothing is changed and the journal becomes `KVUNDO.OLD`. Rolling back in that state would delete players' entries, so it deserves a run of the real program.

To reach that state I append the dead night's entry to `19.ASC` under an uncommitted `Journal`, then add a player's entry with `game.put`, which bypasses the journal. A rollback would cut both entries off. The right outcome is that `19.ASC` still begins with its old text, the dead entry and the player's entry, followed by whatever the night appends. I also expect `kJournalFile` to be gone, `kSetAsideJournalFile` to be there, and the night to complete with status 0.

For the warning I do not copy the sentence into the test, since I would be guessing its words. `recovery_line` is declared as the one line for both screen and standard error, so I build it for `kSetAside` and "night", make sure it is not empty, and look for it in `next.err`. I search for it rather than compare the whole stream, because the program probably puts its name in front. Besides this, the tests need the snapshot header and `<string_view>`, and the comment at the top of the file should describe more than the second run.

@@ -1,4 +1,5 @@
-// KVMAINT as a program: a second run on a game that another Korvane program has open.
+// KVMAINT as a program: a run on a game that another Korvane program has open, its options and
+// the snapshots they keep, a run without standard streams, and a run after an interrupted night.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -6,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "configuration/driver.h"
@@ -14,6 +16,7 @@
 #include "gamedata/dir_lock.h"
 #include "gamedata/journal.h"
 #include "gamedata/random.h"
+#include "gamedata/snapshot.h"
 #include "maintenance/busy_game.h"
 #include "maintenance/driver.h"
 #include "support/program.h"
@@ -50,6 +53,14 @@
         EXPECT_EQ(dry.status, 75);
         EXPECT_NE(dry.err.find(message), std::string::npos) << dry.err;
         EXPECT_EQ(snapshot(game), before);
+        // A program that only reads the game (a shared lock) keeps the night out as well.
+        held.reset();
+        const auto reader = GameDirLock::try_acquire(game.path(), GameDirLock::Mode::kShared);
+        ASSERT_TRUE(reader);
+        test::Outcome behind = run_program(KV_KVMAINT_PATH, game.path(), logs.path());
+        EXPECT_EQ(behind.status, 75);
+        EXPECT_NE(behind.err.find(message), std::string::npos) << behind.err;
+        EXPECT_EQ(snapshot(game), before);
     }
     // Once the lock is free the program does run: this game lacks its record files, so it
     // stops at the first of them with error 53 and its warning.
@@ -82,10 +93,21 @@
              Case{{"help"}, 2, "", "KVMAINT: unknown argument \"help\"" + usage},
              Case{{"--Help"}, 2, "", "KVMAINT: unknown argument \"--Help\"" + usage},
              Case{{"/N1", "--version"}, 2, "", "KVMAINT: unknown argument \"/N1\"" + usage},
+             Case{{"--dry-run", "help"}, 2, "", "KVMAINT: unknown argument \"help\"" + usage},
              Case{{"--keep-nights"},
                   2,
                   "",
                   "KVMAINT: --keep-nights needs a whole number of nights, 0 or more" + usage},
+             Case{{"--keep-nights", "-1"},
+                  2,
+                  "",
+                  "KVMAINT: --keep-nights needs a whole number of nights, 0 or more, not \"-1\"" +
+                      usage},
+             Case{{"--keep-nights", "1.5"},
+                  2,
+                  "",
+                  "KVMAINT: --keep-nights needs a whole number of nights, 0 or more, not \"1.5\"" +
+                      usage},
              Case{{"--dry-run", "--keep-nights", "x"},
                   2,
                   "",
@@ -105,10 +127,79 @@
         EXPECT_EQ(asked.err, c.err);
         EXPECT_EQ(snapshot(game), before) << c.args[0];
     }
+    // The help that the usage line points to names the options of a night.
+    test::Outcome help = run_program(KV_KVMAINT_PATH, game.path(), logs.path(), "", {"--help"});
+    for (const char* option : {"--dry-run", "--keep-nights"}) {
+        EXPECT_NE(help.out.find(option), std::string::npos) << option;
+    }
     // The same game with no argument runs its night.
     test::Outcome night = run_program(KV_KVMAINT_PATH, game.path(), logs.path());
     EXPECT_EQ(night.status, 0) << night.err;
     EXPECT_NE(snapshot(game), before);
+}
+
+// A dry run of a whole night leaves every file as it was and takes no snapshot; the real night
+// after it changes the game and keeps one.
+TEST(KvmaintProgram, ADryRunLeavesTheGameToTheRealNight) {
+    test::TempGameDir game;
+    test::TempGameDir logs;
+    game.put_files(test::small_busy_game());
+    const auto before = snapshot(game);
+    test::Outcome dry = run_program(KV_KVMAINT_PATH, game.path(), logs.path(), "", {"--dry-run"});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(snapshot(game), before);
+    EXPECT_TRUE(list_snapshots(game.dir()).empty());
+
+    test::Outcome night = run_program(KV_KVMAINT_PATH, game.path(), logs.path());
+    EXPECT_EQ(night.status, 0) << night.err;
+    EXPECT_NE(snapshot(game), before);
+    const std::vector<SnapshotInfo> kept = list_snapshots(game.dir());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].by, "night");
+}
+
+// A snapshot of the game as an earlier run of the kind `by` left it on `date`; its name.
+std::string earlier_snapshot(const test::TempGameDir& game, std::string_view by,
+                             const Date& date) {
+    const FixedClock clock(date, 3 * 3600);
+    Snapshot taken(game.dir(), by, clock);
+    taken.flush();
+    taken.finish(kDefaultKeepNights);
+    return taken.name();
+}
+
+// --keep-nights counts the night just run and the nights alone: a save's snapshot stays.
+TEST(KvmaintProgram, KeepsTheSnapshotsOfAsManyNightsAsAsked) {
+    test::TempGameDir game;
+    test::TempGameDir logs;
+    const std::map<std::string, std::string> before = test::small_busy_game();
+    game.put_files(before);
+    const std::string save = earlier_snapshot(game, "save", {2024, 3, 1});
+    const std::string older = earlier_snapshot(game, "night", {2024, 3, 2});
+    const std::string newer = earlier_snapshot(game, "night", {2024, 3, 3});
+    ASSERT_TRUE(find_snapshot(game.dir(), older));
+
+    test::Outcome night =
+        run_program(KV_KVMAINT_PATH, game.path(), logs.path(), "", {"--keep-nights", "2"});
+    EXPECT_EQ(night.status, 0) << night.err;
+    EXPECT_FALSE(find_snapshot(game.dir(), older));
+    const std::vector<SnapshotInfo> kept = list_snapshots(game.dir());
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].name, save);
+    EXPECT_EQ(kept[1].name, newer);
+    EXPECT_EQ(kept[2].by, "night");
+    // The new one holds the game as it was before the night.
+    EXPECT_EQ(test::file_text(kept[2].path / "KVUSER.DAT"), before.at("KVUSER.DAT"));
+}
+
+TEST(KvmaintProgram, TakesNoSnapshotWhenNoNightIsToBeKept) {
+    test::TempGameDir game;
+    test::TempGameDir logs;
+    game.put_files(test::small_busy_game());
+    test::Outcome night =
+        run_program(KV_KVMAINT_PATH, game.path(), logs.path(), "", {"--keep-nights", "0"});
+    EXPECT_EQ(night.status, 0) << night.err;
+    EXPECT_TRUE(list_snapshots(game.dir()).empty());
 }
 
 // Every file of the directory with its bytes.
@@ -178,5 +269,30 @@
     EXPECT_FALSE(game.has(kJournalFile));
 }
 
+// A night cut short on a game that was then played on is not rolled back, which would take the
+// players' entries with it: KVMAINT sets the journal aside, warns of it and runs the night.
+TEST(KvmaintProgram, SetsAsideAnInterruptedNightThatWasPlayedOn) {
+    test::TempGameDir game;
+    test::TempGameDir logs;
+    game.put_files(test::small_busy_game());
+    {
+        Journal journal(game.dir(), "night");
+        game.dir().append("19.ASC", "DEAD NIGHT'S ENTRY\r\n");
+    }  // never committed
+    game.put("19.ASC", game.get("19.ASC") + "A PLAYER'S ENTRY\r\n");
+    const std::string messages = game.get("19.ASC");
+    const Recovery set_aside{Recovery::Outcome::kSetAside, "night"};
+    const std::string warning = recovery_line(set_aside);
+    ASSERT_NE(warning, "");
+
+    test::Outcome next = run_program(KV_KVMAINT_PATH, game.path(), logs.path());
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_NE(next.err.find(warning), std::string::npos) << next.err;
+    EXPECT_NE(next.out.find("Maintenance completed"), std::string::npos);
+    EXPECT_EQ(game.get("19.ASC").substr(0, messages.size()), messages);
+    EXPECT_FALSE(game.has(kJournalFile));
+    EXPECT_TRUE(game.has(kSetAsideJournalFile));
+}
+
 }  // namespace
 }  // namespace kv
